When the sandbox's pay center refuses a call, the only trace is the short refusal text in the answer, and nothing is logged. A time stamp that is present but not a number is reported as missing, and a body that fails to parse gets the same text as one that is valid JSON of another type. Please make each call refused while it is read leave a warning in the developer log. The warning should say which request it was and what was received, and a signature mismatch should also be diagnosable. The answers must stay as they are.

PayCenterWire::Read turns an HTTP request into a PayCenterCall, and a refused call comes back with a refusalCode and a refusal text. PayCenterApi.cpp passes these two values to Failure, so the client sees a number and a short phrase. Nothing in Read writes to a log. Someone who runs the sandbox against a misbehaving client therefore has only that phrase to work from, and the facts that led to the refusal are gone once the call has been answered.

The loss is clearest in the JSON branch. The catch block takes the std::exception without a name and does nothing with it, and the is_object test then refuses malformed text and valid non-object JSON with one text, "the body is not a JSON object". Sharing one answer is a deliberate choice, as the comment above the Parse call says, and I leave it alone. But the parser knew why it failed, and that reason is thrown away. An empty body, a truncated object and a top-level array all look the same afterwards.

The time stamp check has a similar problem. It refuses when call.params.Integer("timestamp") gives nothing, and Integer gives nothing both for an absent key and for a value that is not a number. The text is "timestamp is missing" in both cases. Rewording it would change the answer that clients receive, and a test may compare it, so I keep the text and put the received value into the log instead. The log then shows whether the key was absent, empty or malformed.

Logging inside Refuse looks tempting, because the refusals pass through it. However, Refuse receives only the call, the code and the text, so it cannot name the request, and its declaration is in the header, which I do not want to change for this. Read has both the request and the finished call. It has two places where a refused call can leave: the early return for a bad JSON body, and the end, after Authenticate, where authentic is still false. One file-local LogRefusal serves both, and it takes the detail that differs as a string. I use DebugLog::LogWarning, which PayCenterResponse already uses for answers that do not map.

The common line carries the method and path, the wire kind, the Content-Type header, and the refusal code and text. The Content-Type matters because a POST that is neither JSON nor multipart is read as a form, so a wrong header can leave the parameter list empty. After Authenticate the detail gives app_key, nonce, app_user_id and timestamp, each with its value or the word absent, followed by the keys of the list in arrival order. For the other parameters I log the key only, because their values are not needed to understand a refusal and may be long.

A signature mismatch needs one more fact that only Authenticate holds, since a refused call does not carry its signature back. I log the length of the received signature next to the length of the computed one, together with the nonce, so that the line can be matched with the refusal line that follows. The length is a useful hint here: the pay center's signature is 32 hex digits, while the game server's is 40, so a client that signs by the wrong rule shows 40 against 32. Neither signature's text goes into the log, and the application secret stays out as well.

Received text must not be able to break a log line. Quoted runs it through JsonHelper::Dump, which adds quotes, escapes control characters and replaces invalid UTF-8, and it cuts the text at 200 bytes and states the full size. If the cut falls inside a multi-byte character, the result is a replacement character and not an exception. The parser's message goes through the same function, because it can quote a piece of the body.

Take a form POST to /pay with a valid app_key, nonce n1, app_user_id 7, a signature and timestamp=soon. Today it is refused with 400 and "timestamp is missing", and nothing else is recorded. With the change the answer is the same, and the warning contains timestamp="soon". Now take a JSON POST with the body [1,2]. It is still refused with "the body is not a JSON object", and the warning adds "body of 5 bytes, the body is JSON of type array". For a truncated body the same place holds the parser's message.

A test should pin down that refusalCode and refusal are unchanged for these inputs, that an authentic call logs no warning here, and that an absent time stamp and a malformed one give different lines. It should also check that a value with a line break stays on one line. One point still has to be checked: the sandbox's HTTP server probably handles requests on several threads, so the sink behind DebugLog must accept concurrent lines.

@@ -2,15 +2,54 @@
  * Reads a pay center call out of an HTTP request and builds the JSON answers to it. Read chooses
  * the parameter source from the method and content type, then hands the call to Authenticate,
  * which ends in one of two states: a refusal code and text with authentic still false, or userId
- * and signature filled in and authentic true. Refused calls are returned too, not thrown.
+ * and signature filled in and authentic true. Refused calls are returned too, not thrown; Read
+ * logs each of them as a warning that tells more than the refusal text in the answer.
  */
 #include "sandbox/PayCenterWire.hpp"
 
+#include <cstddef>
+
+#include "framework/DebugLog.hpp"
 #include "framework/JsonHelper.hpp"
 #include "net/paycenter/PayCenterRequest.hpp"
 #include "sandbox/WireSignatures.hpp"
 
 namespace sandbox {
+
+namespace {
+
+// The most bytes of one received text that go into a log line.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// A text for the log: in quotes, control characters escaped, cut when it is long.
+std::string Quoted(std::string_view text) {
+    std::string quoted = JsonHelper::Dump(nlohmann::json(std::string(text.substr(0, kMaxLoggedText))));
+    if (text.size() > kMaxLoggedText) quoted += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The parameters every call must carry, with their values, then the keys of the whole list in
+// arrival order. The values of the other parameters stay out of the log.
+std::string ReceivedParams(const WireParams& params) {
+    std::string text;
+    for (std::string_view key : {"app_key", "nonce", "app_user_id", "timestamp"}) {
+        const std::string* value = params.Find(key);
+        text.append(key).append("=").append(value ? Quoted(*value) : "absent").append(", ");
+    }
+    nlohmann::json keys = nlohmann::json::array();
+    for (const WireParams::Entry& entry : params.entries()) keys.push_back(entry.first);
+    return text + "keys " + JsonHelper::Dump(keys);
+}
+
+void LogRefusal(const httplib::Request& req, const PayCenterCall& call, const std::string& detail) {
+    std::string line = "PayCenterWire refuses " + Quoted(req.method + " " + req.path) + " (";
+    line.append(WireKindName(call.kind));
+    line += ", Content-Type " + Quoted(req.get_header_value("Content-Type")) + "): ";
+    line += std::to_string(call.refusalCode) + " " + call.refusal + "; " + detail;
+    DebugLog::LogWarning(line);
+}
+
+}  // namespace
 
 PayCenterCall PayCenterWire::Read(const httplib::Request& req, const PaymentSettings& settings) {
     PayCenterCall call;
@@ -20,14 +59,18 @@
     } else if (req.get_header_value("Content-Type").starts_with("application/json")) {
         call.kind = WireKind::Json;
         nlohmann::json body;
+        std::string problem;
         try {
             // A parse error leaves body null, so the is_object test below refuses malformed text
-            // and valid non-object JSON alike.
+            // and valid non-object JSON alike. Only the log tells the two apart.
             body = JsonHelper::Parse(req.body);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            problem = Quoted(e.what());
         }
         if (!body.is_object()) {
             Refuse(call, PayCenterError::BadRequest, "the body is not a JSON object");
+            if (problem.empty()) problem = std::string("the body is JSON of type ") + body.type_name();
+            LogRefusal(req, call, "body of " + std::to_string(req.body.size()) + " bytes, " + problem);
             return call;
         }
         call.params = WireParams::FromJsonObject(body);
@@ -36,6 +79,7 @@
         call.params = WireParams::FromFields(req);
     }
     Authenticate(call, settings);
+    if (!call.authentic) LogRefusal(req, call, ReceivedParams(call.params));
     return call;
 }
 
@@ -64,6 +108,11 @@
     std::string expected =
         NetWorkPayC::PayCenterRequest::SignatureOf(call.params.entries(), settings.payCenterAppSecret);
     if (!WireSignatures::Matches(expected, *signature)) {
+        // The lengths alone show a client that signs with another hash; the signatures themselves
+        // stay out of the log. The nonce ties this line to the refusal line that Read writes.
+        DebugLog::LogWarning("PayCenterWire signature mismatch, nonce " + Quoted(*nonce) + ": " +
+                             std::to_string(signature->size()) + " characters received, " +
+                             std::to_string(expected.size()) + " computed");
         return Refuse(call, PayCenterError::BadSignature, "signature check failed");
     }
     // userId is set only after the signature matched, so a refused call keeps 0 here.
